The start-up window test runs each program with an empty command line or with example 3, so it never covers a start whose argument names no example. In that case the program should tell the user so and then show its parameter panel. The message comes in the middle of the start-up, where windows are already being shown and hidden, so this start could easily go wrong unnoticed. Please cover both programs with a number beyond the example set and with text that is no number, expecting one message and the panel on the screen. Starts that go well must still open no dialog.

The table `kStarts` holds two starts for each program: one with empty `arguments`, which expects the panel on the screen, and one with "3", which expects it to be absent. These are the two clean outcomes. The third outcome, an argument that names no example, has no row, so nothing in this test says what the user should find on the screen after a mistyped number.

The expected result is documented in the program. `startFromCommandLine` promises that a number outside the set, or text that is no number, runs nothing and says so. `RunCommandLineExample` then returns false, and the panel is shown as it is without arguments. So the right expectation is `panelShown` true, exactly as in the rows with an empty command line, plus one message. This start belongs in this test because it tries an example, fails, and falls back to the panel, which is one more path through the showing and hiding that the test guards.

The present lines cannot express such a start. If I only added a row with "9999" and `panelShown` true, the program's message would reach the scripted dialogs with no answer queued, and that service fails the test for an unanswered dialog. Even with an answer, the closing `EXPECT_TRUE(ctx.scripted().calls().empty())` would fail, because the message is recorded as a call. The case therefore needs to say that a message is expected, and both the preparation and the closing check have to respect that.

I add a `bool exampleRefused` to `StartCase`. When it is set, the test queues one `Ok` answer before the program is made, and the final check expects one recorded call instead of none. I considered deriving this from `arguments`, for instance by treating everything except "3" as refused, but that would hide the expectation in the test body. A stated field keeps each row readable as a full description of its start. I also prefer it to `answerEveryFurtherMessage`, which would accept any number of boxes, whereas a second message should fail the test.

A separate test for refused examples would be possible, but it would repeat the whole preparation and the window checks. As rows of the same table, the four new starts go through the same checks of the panel's visibility, both on the widget and on its `windowHandle()`, and any later sharpening applies to them as well.

With "3" for quessel, `exampleRefused` is false, no answer is queued, and the expected number of calls is 0, which is what `empty()` demands today. With "9999", the present preparation would leave the message unanswered and the test would fail. Under the new lines one `Ok` is waiting, `calls.size()` must be 1, the recorded call must be of kind `Message`, and the panel must be visible. The argument "abc" takes the same expectations through the other reason for refusal.

The choice of "9999" rests on the shipped basic sets holding fewer examples than that, which is almost certainly so, and it avoids tying the test to the exact size of a set. I do not compare the message's wording or title, because each program may state its own texts and this test is about the start and its windows. The kind is still worth checking: a file dialog or a menu in place of the message would mean that the start took another path. Printing `dialogKindName` beside that check makes such a failure readable.

The existing rows keep their values and gain an explicit false, so none of their expectations is loosened: zero calls is the same demand as an empty list. The comment on `arguments` says that it is empty or an example's number, which stops being the whole truth, so it has to mention the refused kind. The comment at the top should also say that a refused example is part of what is covered. The program itself needs no change, since the new rows state what it already documents.

@@ -1,7 +1,9 @@
 // The start-up of each program on the three-body model, with its real windows, asks the window
 // system to show each window at most once and to hide none: the start shows the panel, hides it
 // on the automatic accept and shows it again, and a window manager that answers the first request
-// late could otherwise keep the panel off the screen while Qt believes it shown.
+// late could otherwise keep the panel off the screen while Qt believes it shown. The same holds
+// when the command line names no example of the set: the start says so in one message and goes on
+// to the panel, as without arguments.
 
 #include <QApplication>
 #include <QEvent>
@@ -50,8 +52,9 @@
     std::function<std::unique_ptr<ThreeBodyProgram>(tessmoor::AppContext&)> make;
     const char* basicSet;
     const char* panelTitle;
-    const char* arguments;  // the command line: empty, or an example's number
+    const char* arguments;  // the command line: empty, an example's number, or what names no example
     bool panelShown;        // what the start leaves on the screen
+    bool exampleRefused;    // the command line names no example of the set, and the start says so
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,11 +65,16 @@
     return std::make_unique<LindaroProgram>(ctx, LindaroViewsFactory());
 }
 
+// "9999" is a number beyond the last example of a shipped set; "abc" is no number.
 const StartCase kStarts[] = {
-    {"quessel", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "", true},
-    {"quessel_example", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "3", false},
-    {"lindaro", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "", true},
-    {"lindaro_example", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "3", false},
+    {"quessel", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "", true, false},
+    {"quessel_example", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "3", false, false},
+    {"quessel_beyond_set", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "9999", true, true},
+    {"quessel_no_number", MakeQuessel, quessel::kSetFiles.basic, " quessel -- ввод параметров", "abc", true, true},
+    {"lindaro", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "", true, false},
+    {"lindaro_example", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "3", false, false},
+    {"lindaro_beyond_set", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "9999", true, true},
+    {"lindaro_no_number", MakeLindaro, lindaro::kSetFiles.basic, " lindaro -- ввод", "abc", true, true},
 };
 
 class StartWindows : public ::testing::TestWithParam<StartCase> {};
@@ -76,6 +84,8 @@
     tessmoor::TestAppContext ctx;
     ASSERT_TRUE(tessmoor::copyShippedFiles(ctx, {QString::fromLatin1(c.basicSet)}));
     if (*c.arguments) ctx.setArguments({QString::fromLatin1(c.arguments)});
+    // The message that the command line names no example, answered as the user would.
+    if (c.exampleRefused) ctx.scripted().answerMessage(tessmoor::Dialogs::Answer::Ok);
     std::unique_ptr<ThreeBodyProgram> program = c.make(ctx);
     {
         WindowRequestLog log;
@@ -90,7 +100,13 @@
     EXPECT_EQ(program->settingsPanel().isVisible(), c.panelShown);
     const QWindow* panelWindow = program->settingsPanel().windowHandle();
     EXPECT_EQ(panelWindow && panelWindow->isVisible(), c.panelShown);
-    EXPECT_TRUE(ctx.scripted().calls().empty());
+    // A refused example is told once; every other start opens no dialog.
+    const auto& calls = ctx.scripted().calls();
+    EXPECT_EQ(calls.size(), c.exampleRefused ? 1u : 0u);
+    for (const tessmoor::DialogCall& call : calls) {
+        EXPECT_TRUE(call.kind == tessmoor::DialogKind::Message)
+            << "a dialog of kind " << tessmoor::dialogKindName(call.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeBodyPrograms, StartWindows, ::testing::ValuesIn(kStarts),
